The language tests pass when the check for wrongly translated texts reports none, so a check gone blind would pass as well. Confirm in every test language that it reports text in the wrong language or script, and still accepts the package's own data.

untranslated() returns the texts that do not belong to the language of the run. The tests that walk the pages and dialogs probably all want that list to be empty. An empty list is also what a broken check returns, for example if its script detection stopped recognising Han characters or its exemption for package data grew too wide. The missing piece is a test that gives untranslated() known wrong texts and expects them back.

I use three spellings of one word: "Install", "安装" in Simplified characters and "安裝" in Traditional ones. No current test pins what the check says about them. The new test expects the two Chinese texts back under en_US, "Install" under zh_CN, and "Install" followed by "安装" under zh_TW. I compare the whole list, so both a missed text and a false alarm fail the test. The order matters for zh_TW: the Latin text should come first, because Simplified text is probably found in a later step that converts the characters.

Under zh_CN, "安裝" is not expected back. The check probably compares Simplified with Traditional only for a Traditional locale, and I want to pin what it does now without making it stricter. The second comparison passes "Demo" and m_package and expects an empty list. Under the Chinese locales this matters, because both are Latin text that would be reported if they were not known as package data. Under en_US they contain no Chinese anyway, so that comparison proves little there.

Planting a wrong text in a real page would also work, but it would tie the test to the wizard's widgets and make a failure harder to read. Calling untranslated() directly needs no window and no loaded package. I put the slot ahead of the page tests, so that a broken check shows up before the results that depend on it. The zh_TW case needs the same character conversion as the other tests, so it should add no new requirement to the test machine.

@@ -45,6 +45,7 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+    void theCheckTellsTheLanguagesApart();
     void everyPageSpeaksTheLanguage_data();
     void everyPageSpeaksTheLanguage();
     void descriptionsFitTheirLine();
@@ -285,6 +286,24 @@
     return wrong;
 }
 
+void TestLanguages::theCheckTellsTheLanguagesApart()
+{
+    // An empty answer is what a check that sees nothing gives too: here it has something to find.
+    const QString latin = QStringLiteral("Install");
+    const QString simplifiedHan = QStringLiteral("安装");
+    const QString traditionalHan = QStringLiteral("安裝");
+    QStringList wrong;
+    if (english())
+        wrong << simplifiedHan << traditionalHan;
+    else if (traditional())
+        wrong << latin << simplifiedHan;
+    else
+        wrong << latin;
+    QCOMPARE(untranslated({latin, simplifiedHan, traditionalHan}), wrong);
+    // The package's own data is right in any language.
+    QCOMPARE(untranslated({QStringLiteral("Demo"), m_package}), QStringList());
+}
+
 void TestLanguages::everyPageSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("name");
